The sprite tests check frames and `isPlaying`, but they never ask the stage itself whether any sprite may still change at the next advance. If `spritesPlaying` gave a wrong answer, this suite would stay green, while a loop that relies on it could freeze an animation or keep working for nothing. Please cover that answer: before and after play, across a pause and resume, when a limited number of passes is unfinished or finished, with several sprites at once, after a playing sprite is removed, and for a sprite started before it reaches the stage.

`Stage` declares `spritesPlaying`, described as whether a sprite may show another frame at the next advance. The timing tests here exercise `advanceSprites` thoroughly, but they read the result only from the sprite, through `frame()`, `sheetFrame()` and `isPlaying()`. The stage's own summary is never asked for, so nothing ties it to what the sprites do.

That summary matters because it is the sort of thing an application loop probably uses to decide whether it has to keep advancing and drawing. A false answer while a sprite plays would freeze an animation, and a true answer after everything has stopped would keep the loop busy. Both mistakes would pass the present checks, since every test calls `advanceSprites` unconditionally.

The cheapest place to start is the parameterised timing test, which already runs a sprite through several loop counts. I ask the stage once before `s.play()`, where the answer must be false because a new sprite is not playing, and once right after it, where it must be true. The second check comes before any call to `advanceSprites`. That order is deliberate: the first advance is what starts the pass, so a stage that waited for it before answering true could leave a loop asleep forever.

At the end of the same test, `c.playingAtEnd` already says whether the sprite should still be playing. With a single sprite on the stage, the stage has to agree with it, so I compare `spritesPlaying` with the same field. This needs no new field in the case structure, and every case gains the check at once.

The cases themselves have a gap, though. Both finite ones, "two passes" and "one pass", run until they have stopped, so a finite sprite is never expected to be playing at the end. Take one pass over 400 ms with a last sample at 399. The sprite shows frame 4, the last one, but the pass is not over, so both the sprite and the stage should still report playing. At 400 it shows frame 4 as well, and both should report false. The present "one pass" case covers only the second half of that pair.

I therefore add an unfinished variant for one pass and another for two passes. The latter samples 399, 450 and 799, expecting frames 4, 1 and 4, and it ends with playing still true. An implementation that treats the last frame as the end, or that stops after the first pass whatever the count, would fail there.

The pause test is the natural home for the next checks, because it already pauses, waits and resumes. Right after `s.pause()` the stage must answer false, and right after the following `s.play()` it must answer true again. In both places I ask before the next advance, so the answer has to come from the sprite's current state and not from something remembered during the previous advance.

Removal is the most delicate point in that test. After `holder.removeSelf()`, the sprite was never paused again, yet it has left the stage. The stage still holds its entry until the next `advanceSprites`, which the existing comment says drops the dead sprite. Asking in between pins down that a detached sprite counts for nothing at once, without a cleaning advance first. The stage keeps its sprites as `Ref`, and a `Ref` reads null as soon as its object is detached, so false is the right expectation.

In the sequence test I add a single check after the unknown name. `s.setSequence("missing")` is ignored, so besides keeping sequence "b" it must not stop the animation, and the stage should still report that something plays.

One sprite per stage cannot show that the answer covers all of them, so a few new tests are needed. In the first, a stage without sprites, and then one with only a rectangle, answers false. After that, two sprites with one pass each start together, one taking 200 ms and the other 400 ms. At 200 the short one has stopped, but the stage must still say true, and at 400 it must say false. Looking only at the first registered sprite would fail at 200. The second test reverses the roles: a playing sprite is removed in front of a paused one. The answer drops to false, rises to true when the second sprite is played, and stays true through `collectRemoved`, so the destroyed entry in front neither hides the living sprite nor gets dereferenced.

The last test calls `play()` on a sprite inside a loose group. The sprite itself reports playing, but the stage does not know it yet and must say false. Once the group is inserted, the stage must say true with no further `play()`, because sprites register themselves on reaching the stage. Advancing at 0 and then at 100 over a 400 ms pass of four frames gives frame 2, which shows that the answer was not an empty promise. These tests share a small helper that builds a four-frame sprite from a time and a loop count, in the manner of the existing `sheet()` builder, so that only the two numbers that matter appear at each call.

I leave out situations the declarations do not settle, such as whether an invisible sprite counts, or what `play()` does after a finite sequence has run out. Writing an expectation for those would invent behaviour and not check it. All the expectations I do add follow from the documented meaning of `spritesPlaying`, the loop count rule and the way a `Ref` behaves on removal, so they should hold with the program as it stands, and the checks already in these tests keep their values.

@@ -334,7 +334,10 @@
   Stage stage;
   // Four frames over 400 ms: 100 ms each.
   Sprite& s = stage.add<Sprite>(sheet(), std::vector<SpriteSequence>{{"spin", {4, 3, 2, 1}, 400, c.loopCount}});
+  EXPECT_FALSE(stage.spritesPlaying());
   s.play();
+  // True before the first advance already: a loop that asks first would otherwise never start it.
+  EXPECT_TRUE(stage.spritesPlaying());
   const double start = 1000;
   stage.advanceSprites(start);  // the first advance starts the pass
   for (auto [t, frame] : c.frameAt) {
@@ -344,6 +347,8 @@
     EXPECT_EQ(s.frame(), frame) << c.what << " at " << t;
   }
   EXPECT_EQ(s.isPlaying(), c.playingAtEnd) << c.what;
+  // It is the only sprite, so the stage has to agree with it.
+  EXPECT_EQ(stage.spritesPlaying(), c.playingAtEnd) << c.what;
 }
 
 // With two passes, 450 is 50 ms into the second, so frame 1 again; from 800 on the sprite stops
@@ -357,7 +362,10 @@
                    {{0, 1}, {99.9, 1}, {100, 2}, {1000.0 / 30 * 9, 4}, {399, 4}, {400, 1}, {1250, 1}, {1350, 2}},
                    true},
         SpriteCase{"two passes", 2, {{0, 1}, {450, 1}, {799, 4}, {800, 4}, {5000, 4}}, false},
-        SpriteCase{"one pass", 1, {{150, 2}, {400, 4}}, false}));
+        SpriteCase{"one pass", 1, {{150, 2}, {400, 4}}, false},
+        // Showing the last frame is not the end yet: the sprite plays until that frame's time is up.
+        SpriteCase{"one pass, unfinished", 1, {{150, 2}, {399, 4}}, true},
+        SpriteCase{"two passes, unfinished", 2, {{399, 4}, {450, 1}, {799, 4}}, true}));
 
 TEST(DisplaySprite, WatchedOnceOnStageAndPausedKeepsItsFrame) {
   Stage stage;
@@ -372,9 +380,11 @@
   EXPECT_EQ(s.frame(), 3);
   EXPECT_EQ(s.sheetFrame(), 3);
   s.pause();
+  EXPECT_FALSE(stage.spritesPlaying());
   stage.advanceSprites(900);
   EXPECT_EQ(s.frame(), 3);
   s.play();
+  EXPECT_TRUE(stage.spritesPlaying());
   stage.advanceSprites(1000);  // resumes where it stopped
   EXPECT_EQ(s.frame(), 3);
   // 250 ms had run before the pause and 60 since the resume at 1000; 310 ms falls in the fourth
@@ -388,6 +398,9 @@
   EXPECT_DOUBLE_EQ(b.xMin, -6);
 
   holder.removeSelf();
+  // The sprite was not paused and no advance has dropped it yet, but off the stage it does not
+  // count.
+  EXPECT_FALSE(stage.spritesPlaying());
   stage.advanceSprites(1200);  // drops the dead sprite
   stage.collectRemoved();
   // The sprite has been destroyed by now, so the stage must no longer hold a pointer to it.
@@ -411,6 +424,64 @@
   EXPECT_EQ(s.sheetFrame(), 3);
   s.setSequence("missing");  // ignored
   EXPECT_EQ(s.sequence(), "b");
+  EXPECT_TRUE(stage.spritesPlaying());
+}
+
+// A sprite with one sequence over all four frames of the sheet, not playing yet.
+Sprite& sprite(Group& parent, double time, int loopCount) {
+  return parent.add<Sprite>(sheet(), std::vector<SpriteSequence>{{"spin", {1, 2, 3, 4}, time, loopCount}});
+}
+
+TEST(DisplaySprite, StageReportsPlayingUntilTheLastSpriteStops) {
+  Stage stage;
+  EXPECT_FALSE(stage.spritesPlaying());
+  rect(stage, "still");
+  EXPECT_FALSE(stage.spritesPlaying());
+  Sprite& brief = sprite(stage, 200, 1);
+  Sprite& longer = sprite(stage, 400, 1);
+  brief.play();
+  longer.play();
+  stage.advanceSprites(0);
+  // The sprite that got onto the stage first is done at 200, the other one only at 400.
+  stage.advanceSprites(200);
+  EXPECT_FALSE(brief.isPlaying());
+  EXPECT_TRUE(longer.isPlaying());
+  EXPECT_TRUE(stage.spritesPlaying());
+  stage.advanceSprites(400);
+  EXPECT_FALSE(longer.isPlaying());
+  EXPECT_FALSE(stage.spritesPlaying());
+}
+
+TEST(DisplaySprite, RemovedSpriteNeitherCountsNorHidesAnother) {
+  Stage stage;
+  Sprite& removed = sprite(stage, 400, 0);
+  Sprite& kept = sprite(stage, 400, 0);
+  removed.play();
+  EXPECT_TRUE(stage.spritesPlaying());
+  removed.removeSelf();
+  EXPECT_FALSE(stage.spritesPlaying());
+  kept.play();
+  EXPECT_TRUE(stage.spritesPlaying());
+  // No advance has run, so the stage may still have an entry for the sprite destroyed here.
+  stage.collectRemoved();
+  EXPECT_TRUE(stage.spritesPlaying());
+  kept.pause();
+  EXPECT_FALSE(stage.spritesPlaying());
+}
+
+TEST(DisplaySprite, PlayedOffStageCountsOnceInserted) {
+  Stage stage;
+  auto loose = std::make_unique<Group>();
+  Sprite& s = sprite(*loose, 400, 0);
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(stage.spritesPlaying());
+  stage.insert(std::move(loose));
+  EXPECT_TRUE(stage.spritesPlaying());
+  // It needs no second play(): the first advance starts the pass, and 100 ms later frame 2 is due.
+  stage.advanceSprites(0);
+  stage.advanceSprites(100);
+  EXPECT_EQ(s.frame(), 2);
 }
 
 }  // namespace
